The receive tests check a page that is poor twice with MaxRtnPerPage set to 1, but not with MaxRtnPerPage set to 0, where the owner never wants a page asked for again. Add that case: a clearly poor page should be answered RTP the first time it comes, be stored whole and be noted as damaged with its number of bad lines, and the call should end normally. A mistake at this boundary would cost the owner a page. The tests that look at damaged pages should also share one way of collecting them.

MaxRtnPerPage decides how often the receiver may answer RTN for one page before it keeps a poor copy. The test with the owner's limits sets it to 1, so it pins the path where the first copy gets RTN and the second gets RTP. The value 0 is the natural lower end of the same setting: the owner prefers a damaged page now to a caller that trains again and perhaps gives up. That path differs because the very first poor copy has to be kept.

The boundary deserves its own case because a plausible mistake in the comparison would go unnoticed. If 0 were treated as "no limit", or if the count were checked only after an RTN had been sent, the test with the value 1 could still pass. The header describes the setting as the most times RTN asks for a poor page again, so 0 has to mean not even once. I therefore expect the receiver to behave this way already, and the new case is there to hold it to that.

The test needs the list of damaged pages, and this is where the present code is awkward. Both tests that need the list declare a local `damage` vector and assign the same lambda to `rx.OnFaxLog`. The lambda locks `ev.mu`, appends the code to `ev.logs` and, on `fe::lfReceiveFinished`, copies `Session().damagedPages`. A third copy would be one more place that can forget to feed `ev.logs`, and then the checks on `ev.Logs()` in that test would fail for a misleading reason.

I put the handler into `RecvPostPage` as `RecordDamage()`, with `damage` as a member of the same class. The member keeps the name of the old local variable, so the checks in the two existing tests read as before. I considered moving it to `RecvFixture`, but only tests of post-page answers need it here, and that would touch a shared header. I also leave it as an explicit call instead of installing it for every test, so a test that does not care about damage keeps whatever handler the base fixture provides.

For the new case I use 100 lines with lines 10 to 34 bad, which makes 25 bad lines in one run. The default limits are RTN above 10 percent bad lines or above 16 bad lines in a row, so this page is poor by both rules and the default `CopyQuality` can stay. With the default MaxRtnPerPage of 2 the first copy of such a page would get RTN and be dropped. With 0 the expected responses are `fcfCFR` and then `fcfRTP`, and `damage` holds one entry with page 1 and 25 bad lines.

The existing test with the value 1 gives a useful contrast. Its responses stay `fcfCFR, fcfRTN, fcfCFR, fcfRTP`, and its `damage` entry stays page 1 with 4 bad lines, because the handler does the same work from its new place. The new script sends the caller's identification and training only once. If the receiver did answer RTN, the comparison of the responses would show it directly.

The page is sent with EOP, so the caller can disconnect after the RTP, just as it does after the second copy in the test with the value 1. The case also checks that the final code is 0 and that the log codes are 4 and 5, so keeping a poor page does not turn the call into a failed one. Decoding page 1 has to give 100 lines, which shows that the bad lines take their place on the page and are not left out.

Lifetime is the one thing to check about the shared handler. It captures `this` and writes to a member of the test object, which lives at least as long as the local vector did, so the move makes nothing shorter-lived. Each test runs on a fresh fixture object, so `damage` starts empty every time. The tests still read it only after `Run()` has waited for the receiver to finish. No receiver code changes, and no existing check is dropped or loosened.

@@ -89,7 +89,18 @@
     ASSERT_TRUE(rx.WaitDone(30000));
     EXPECT_TRUE(modem.WaitDone(2s)) << modem.Report();
   }
+  // Copies the damaged pages of a finished receive into `damage`; the log codes
+  // still go to `ev`.
+  void RecordDamage() {
+    rx.OnFaxLog = [this](fe::TFeAbstractFax& f, int code) {
+      std::lock_guard<std::mutex> lk(ev.mu);
+      ev.logs.push_back(code);
+      if (code == fe::lfReceiveFinished) damage = f.Session().damagedPages;
+    };
+  }
   std::string File() const { return (dir / "FAX0001.APF").string(); }
+
+  std::vector<fe::TPageDamage> damage;
 };
 
 // Our MCF after MPS is lost: the caller sends MPS again where we listened for
@@ -177,12 +188,7 @@
   for (int y = 10; y < 35; ++y) many.push_back(y);
   const std::string p2bad = CodedPageWithBadLines(100, 32, many);
   const std::string p2 = CodedPage(100, 32, &sent2);
-  std::vector<fe::TPageDamage> damage;
-  rx.OnFaxLog = [&](fe::TFeAbstractFax& f, int code) {
-    std::lock_guard<std::mutex> lk(ev.mu);
-    ev.logs.push_back(code);
-    if (code == fe::lfReceiveFinished) damage = f.Session().damagedPages;
-  };
+  RecordDamage();
   Class1Prep();
   Class1Answer();
   Class1CallerFrames("NOISY LINE");
@@ -218,12 +224,7 @@
   const std::string p1again = CodedPageWithBadLines(100, 33, {70, 71, 72, 73});
   rx.CopyQuality.rtnBadRun = 2;
   rx.MaxRtnPerPage = 1;
-  std::vector<fe::TPageDamage> damage;
-  rx.OnFaxLog = [&](fe::TFeAbstractFax& f, int code) {
-    std::lock_guard<std::mutex> lk(ev.mu);
-    ev.logs.push_back(code);
-    if (code == fe::lfReceiveFinished) damage = f.Session().damagedPages;
-  };
+  RecordDamage();
   Class1Prep();
   Class1Answer();
   Class1CallerFrames("STRICT");
@@ -239,6 +240,30 @@
   ASSERT_EQ(damage.size(), 1u);
   EXPECT_EQ(damage[0].page, 1);
   EXPECT_EQ(damage[0].badLines, 4u) << "the second copy is the one kept";
+  EXPECT_EQ(ev.Logs(), (std::vector<int>{4, 5}));
+}
+
+// The owner allows no RTN at all (MaxRtnPerPage 0): a page with a quarter of its
+// lines bad is kept the first time it comes, with RTP, and noted as damaged.
+TEST_F(RecvPostPage, NoRtnAllowedKeepsThePoorPageAtOnce) {
+  std::vector<int> many;
+  for (int y = 10; y < 35; ++y) many.push_back(y);
+  const std::string p1 = CodedPageWithBadLines(100, 34, many);
+  rx.MaxRtnPerPage = 0;
+  RecordDamage();
+  Class1Prep();
+  Class1Answer();
+  Class1CallerFrames("NO RTN");
+  Train();
+  Page(p1, fe::t30::fcfEOP);  // RTP
+  Hangup();
+  Run();
+  EXPECT_EQ(rx.FinalCode(), 0);
+  EXPECT_EQ(Responses(modem.DataBlocks()), (std::vector<std::uint8_t>{fcfCFR, fcfRTP}));
+  EXPECT_EQ(DecodePage(File(), 1).size(), 100u) << "the poor page is kept whole";
+  ASSERT_EQ(damage.size(), 1u);
+  EXPECT_EQ(damage[0].page, 1);
+  EXPECT_EQ(damage[0].badLines, 25u);
   EXPECT_EQ(ev.Logs(), (std::vector<int>{4, 5}));
 }
 
